Tidy how the COM alias tests run the simulator command. Today each test that starts it carries the process id and the stdout descriptor itself, repeats the same time limit, and signals, waits and closes by hand. The bad-arguments test has its own copy of the spawn code. A failed assertion between the start and the wait also leaves the simulator running and its pipe open. Starting, reading, stopping and cleaning up should be handled in one place, for the bad-arguments run too, whose stdout should then stay out of the test output. Every present check must remain.

The tests that run the simulator command share three free functions: SpawnSimulator, ReadLine and WaitExit. SpawnSimulator returns a pid and hands back a descriptor through an int pointer, and its comment says that the caller closes that descriptor. Every caller therefore declares an int, passes its address, checks the pid against 0, and later passes the pid to WaitExit and the descriptor to close. The pid and the descriptor belong to one process, but nothing in the code ties them together.

The value 5000 shows the same problem on a smaller scale. Each call of ReadLine and WaitExit passes it, so the timeout parameter of both functions never varies. It reads like a choice made for each test, although it is one limit for the whole command.

SimCommand.RefusesBadArgumentsWithUsage goes further and does not use SpawnSimulator at all. It builds its own argv from char arrays, sets up its own file actions to send stderr to /dev/null, and calls posix_spawn on the same VORNETH_ECUSIM_PATH. The only thing it does differently is to let the child inherit stdout. The test checks nothing but the exit status, so that difference serves no check.

The manual bookkeeping also has a real cost when a test fails. ASSERT macros return from the test function at once. In CommandServesItsNumberUntilTerminated, the assertion on the announced line comes before kill and close(out), so a failure there leaves the child running and the read end open. A simulator that serves until it is signalled then outlives the test that started it.

I want one object that owns one run of the command, so I introduce a small class, CSimulatorCommand. Its constructor spawns the process, and it keeps the pid and the read end of the pipe as members. ReadLine and WaitExit become its methods and lose their parameters, because the object knows both the process and the 5000 ms limit. Copying is deleted, since two owners of one pid would both try to reap it.

A smaller step would be to keep the free functions and only make the last test call SpawnSimulator. That would remove the copied spawn code, but each test would still have to remember the close and would still leak the process on an early return. A guard that only closes the descriptor would leave the process problem open. One owner for both covers the two cases with about the same amount of code.

The function bodies stay mostly as they are. I define the methods outside the class, next to each other, so the pipe setup, the file actions and the pidfd wait keep their shape and their comments. ReadLine still reads one byte at a time and still applies the limit to each byte rather than to the line. I want that statement to survive in its comment, because a constant named TIMEOUT_MS could otherwise suggest a limit for the whole line.

Both tests that serve a number end in the same way: send a signal, then expect exit status 0. StopWith(nSignal) does the two steps and returns the status. It must check for a child before it calls kill, because the pid member is -1 when there is none, and kill with -1 signals every process that the user may signal. The tests assert that the child exists before they get that far, but a helper should not depend on that when the consequence is so severe.

WaitExit has to forget the pid once waitpid has succeeded. After that the kernel may give the number to another process, and the destructor would then kill a stranger. So m_pid goes back to -1 right after the reap, and HasChild means that the process was started and has not been reaped yet. A timeout still returns -1 but keeps the pid, so the destructor can still deal with that child. If the spawn or the pipe fails, m_pid is -1 as well, and the assertion on HasChild at the start of the test catches it.

The destructor kills a child that is still owned with SIGKILL and waits for it, then closes the descriptor. SIGTERM would let the simulator clean up its alias, but a destructor that may have to wait for a process already misbehaving should not rely on its cooperation. The alias that a killed simulator leaves is in the suite's temporary settings, and CComAlias::DropStale exists to drop such leftovers within its range. On the normal path the destructor finds no child and only closes the pipe.

Take the run with "--com", "240", "--unpaced", and suppose the first line were "COM241 /dev/pts/5". The rfind check on "COM240 /dev/" gives npos rather than 0, and the assertion returns from the test. Under the present lines neither kill(pid, SIGTERM) nor close(out) runs, so the process and the descriptor stay. Under the new lines the same assertion fails with the same message, and then the object goes out of scope, kills and reaps the child and closes the pipe. With the correct line, StopWith(SIGTERM) has to return 0 exactly as WaitExit(pid, 5000) has to now.

For the run with "--com", "999", the expected exit status is 2 before and after. What changes is where stdout goes: today the child inherits it from the test program, and with the shared class it goes to a pipe that nobody reads. The child cannot block on that unless it writes more than the pipe's buffer holds, which a usage text probably never does. The read end stays open until after WaitExit, so a write cannot raise SIGPIPE either.

In CommandDropsWhatAKilledSimulatorLeftAndKeepsTakenNumbers, each refused run becomes an object inside the loop body, so its pipe closes at the end of each iteration, as it does now. The refused runs keep their arguments without "--unpaced" and their expected status 1, with the taken number still in the failure message. The live simulator's pipe now closes when the test function ends instead of just before close(master). That order does not matter, because the process has already been reaped by then.

The tests need no new cases, because the existing ones already exercise the class: a line read, a stop by SIGTERM and by SIGHUP, a plain wait for status 1 and for status 2. The expectations on exit status, announced line and alias table must all stay as strict as they are. The cleanup after a failed assertion is harder to pin down, since it only acts when a test is already failing, so I keep that destructor short enough to check by reading it.

@@ -94,46 +94,81 @@
     EXPECT_TRUE(Alias(210).isEmpty());
 }
 
-// Reads one line from fd within timeoutMs.
-std::string ReadLine(int fd, int timeoutMs)
+// One run of the simulator command, with its stdout on a pipe. A child that the test has not waited
+// for, because an assertion failed first, is killed and reaped with the object.
+class CSimulatorCommand {
+public:
+    // Starts the command with args; HasChild() is false when that fails.
+    explicit CSimulatorCommand(std::vector<std::string> args);
+    ~CSimulatorCommand();
+    CSimulatorCommand(const CSimulatorCommand&) = delete;
+    CSimulatorCommand& operator=(const CSimulatorCommand&) = delete;
+
+    // Whether the process was started and has not been reaped yet.
+    bool HasChild() const { return m_pid > 0; }
+    // Reads one line of its stdout.
+    std::string ReadLine();
+    // Waits for the process to end; its exit status, -1 when it has not ended in time.
+    int WaitExit();
+    // Sends the signal, then waits as WaitExit does.
+    int StopWith(int nSignal);
+
+private:
+    // How long to wait for the next byte of a line, or for the exit.
+    static constexpr int TIMEOUT_MS = 5000;
+
+    pid_t m_pid = -1;
+    int m_hStdout = -1;  // the pipe's read end
+};
+
+std::string CSimulatorCommand::ReadLine()
 {
     // Reads one byte at a time, so nothing past the newline is taken from the pipe. The timeout
     // applies to each wait for a byte, not to the whole line. A timeout, end of file or error ends
     // the loop, and whatever was gathered is returned, which may be empty.
     std::string line;
     char c;
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    pollfd p{m_hStdout, POLLIN, 0};
+    while (poll(&p, 1, TIMEOUT_MS) > 0 && read(m_hStdout, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
 
-// Waits up to timeoutMs for the child to end; its exit status, -1 when it has not.
-int WaitExit(pid_t pid, int timeoutMs)
+int CSimulatorCommand::WaitExit()
 {
     // A pidfd becomes readable when the process ends, which lets poll wait for the exit with a
     // timeout.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     pollfd p{pidfd, POLLIN, 0};
     // If pidfd_open failed, ended is false and -1 is returned without waiting at all.
-    const bool ended = pidfd >= 0 && poll(&p, 1, timeoutMs) > 0;
+    const bool ended = pidfd >= 0 && poll(&p, 1, TIMEOUT_MS) > 0;
     if (pidfd >= 0)
         close(pidfd);
     int status = 0;
     // waitpid reaps the child and fills status. It only runs once the pidfd reports the end, so it
     // does not block.
-    if (!ended || waitpid(pid, &status, 0) != pid)
+    if (!ended || waitpid(m_pid, &status, 0) != m_pid)
         return -1;
+    // Once reaped, the number may go to another process, so it must not be signalled again.
+    m_pid = -1;
     // A child killed by a signal also gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts the command with args; its stdout comes out of *out (closed by the caller).
-pid_t SpawnSimulator(std::vector<std::string> args, int* out)
+int CSimulatorCommand::StopWith(int nSignal)
+{
+    // Without a child m_pid is -1, and kill would signal every process of the user.
+    if (!HasChild())
+        return -1;
+    kill(m_pid, nSignal);
+    return WaitExit();
+}
+
+CSimulatorCommand::CSimulatorCommand(std::vector<std::string> args)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout is the pipe's write end. Closing the read end in the child leaves the
@@ -146,26 +181,34 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, VORNETH_ECUSIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    if (posix_spawn(&m_pid, VORNETH_ECUSIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read end would never see end of file after
     // the child exits.
     close(pipeFds[1]);
-    *out = pipeFds[0];
-    return pid;
+    m_hStdout = pipeFds[0];
+}
+
+CSimulatorCommand::~CSimulatorCommand()
+{
+    // SIGKILL, so that the wait does not depend on the child's cooperation.
+    if (HasChild()) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    if (m_hStdout >= 0)
+        close(m_hStdout);
 }
 
 TEST_F(ComAliasTest, CommandServesItsNumberUntilTerminated)
 {
-    int out = -1;
-    const pid_t pid = SpawnSimulator({"--com", "240", "--unpaced"}, &out);
-    ASSERT_GT(pid, 0);
+    CSimulatorCommand sim({"--com", "240", "--unpaced"});
+    ASSERT_TRUE(sim.HasChild());
 
     // The first line of stdout announces the number and the slave path, for example "COM240
     // /dev/pts/5". The path is the text after the first space.
-    const std::string line = ReadLine(out, 5000);
+    const std::string line = sim.ReadLine();
     ASSERT_EQ(line.rfind("COM240 /dev/", 0), 0u) << line;
     const std::string path = line.substr(line.find(' ') + 1);
     EXPECT_EQ(Alias(240).toStdString(), path);
@@ -180,11 +223,9 @@
         EXPECT_EQ((*frame)[0], 0x14);
         EXPECT_EQ((*frame)[1], 0x0B);
     }
-    kill(pid, SIGTERM);
     // SIGTERM must end in a normal exit with status 0 and the alias removed.
-    EXPECT_EQ(WaitExit(pid, 5000), 0);
+    EXPECT_EQ(sim.StopWith(SIGTERM), 0);
     EXPECT_TRUE(Alias(240).isEmpty());
-    close(out);
 }
 
 TEST_F(ComAliasTest, CommandDropsWhatAKilledSimulatorLeftAndKeepsTakenNumbers)
@@ -207,10 +248,9 @@
     // so the path alone does not decide what goes.
     ASSERT_TRUE(SetPortAlias(223, othersTerminal));
 
-    int out = -1;
-    const pid_t pid = SpawnSimulator({"--com", "230", "--unpaced"}, &out);
-    ASSERT_GT(pid, 0);
-    const std::string line = ReadLine(out, 5000);
+    CSimulatorCommand sim({"--com", "230", "--unpaced"});
+    ASSERT_TRUE(sim.HasChild());
+    const std::string line = sim.ReadLine();
     ASSERT_EQ(line.rfind("COM230 /dev/pts/", 0), 0u) << line;
     EXPECT_TRUE(Alias(220).isEmpty());
     EXPECT_TRUE(Alias(221).isEmpty());
@@ -221,23 +261,19 @@
     // A second simulator leaves the live one alone and refuses its number,
     // and that of a device that is there.
     for (const char* taken : {"230", "222"}) {
-        int refusedOut = -1;
         // Run without --unpaced. Both runs must be refused before serving, with exit status 1,
         // which differs from the 2 given for bad arguments.
-        const pid_t refused = SpawnSimulator({"--com", taken}, &refusedOut);
-        ASSERT_GT(refused, 0);
-        EXPECT_EQ(WaitExit(refused, 5000), 1) << taken;
-        close(refusedOut);
+        CSimulatorCommand refused({"--com", taken});
+        ASSERT_TRUE(refused.HasChild());
+        EXPECT_EQ(refused.WaitExit(), 1) << taken;
     }
     // The live simulator's entry still holds its own path after both refusals.
     EXPECT_EQ(Alias(230).toStdString(), line.substr(line.find(' ') + 1));
 
-    // Closing the terminal it runs in stops it as Ctrl+C does.
-    kill(pid, SIGHUP);
-    // SIGHUP too must give status 0 and remove the alias.
-    EXPECT_EQ(WaitExit(pid, 5000), 0);
+    // Closing the terminal it runs in stops it as Ctrl+C does: SIGHUP too must give status 0 and
+    // remove the alias.
+    EXPECT_EQ(sim.StopWith(SIGHUP), 0);
     EXPECT_TRUE(Alias(230).isEmpty());
-    close(out);
     close(master);
     // The simulator leaves 223 alone, so the test removes it itself and later tests in the suite
     // do not find it.
@@ -246,17 +282,10 @@
 
 TEST(SimCommand, RefusesBadArgumentsWithUsage)
 {
-    // --com 999 must be refused as a bad argument with status 2. stderr is discarded and stdout is
-    // inherited.
-    char arg0[] = "vorneth-ecusim", arg1[] = "--com", arg2[] = "999";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VORNETH_ECUSIM_PATH, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(WaitExit(pid, 5000), 2);
+    // --com 999 must be refused as a bad argument with status 2.
+    CSimulatorCommand sim({"--com", "999"});
+    ASSERT_TRUE(sim.HasChild());
+    EXPECT_EQ(sim.WaitExit(), 2);
 }
 
 }  // namespace
